Replacing a shared file always flushes a full new copy to disk and renames it over the old one, even when the new content is byte for byte what the file already holds. On a router's flash this is pure wear, and the file gets a new inode and modification time although nothing in it is different. When the content is the same, the existing file should stay in place untouched, and the call should still report success. The promise about power cuts must hold for that file too. Replacements with different content must work as they do today.

Today `replace_atomically` creates a temporary file next to the target with `mkostemp`, gives it the old file's access through `copy_access`, lets `write_content` fill it, calls `fsync`, closes it and renames it over the target. At no point does it look at what the target already contains. A replacement that changes nothing therefore costs as much as one that changes everything: all the data blocks of the copy are forced to disk, and the path ends up naming a different inode.

This matters here because the program already treats flash writes as something to ration. `QueueWriter` stores settled results about once a second, within a flash budget, and some of its writes go by replacement. If a pass settles a job with the same type, status, retries and resolved URL that its record already has, the resulting file can be identical to the old one, and flushing it again gains nothing.

The comparison can sit in one of two places. In `jqs_replace_file` the new bytes are in memory, so the target could be compared with them before any temporary file exists. That would miss the callers that pass a `ContentWriter`, which exists so that a large queue need not be held twice in memory. I prefer to compare inside `replace_atomically`, after the writer has filled the copy and before the `fsync`. Both kinds of content can then be handled by the same test.

The position before the `fsync` is what saves the wear. Until then the copy's data is normally only in the page cache, and unlinking the file lets the kernel discard pages that it has not written back. The kernel may have started writing a large copy by itself, and creating and unlinking the name still touches the folder's metadata, so the cost does not fall to zero. The forced flush of a full copy and the rename are avoided, though. The call also still needs room for the copy, as it does now, so a full disk is reported as before even for identical content.

The test itself goes into two helpers. `same_content` calls `fstat` on both descriptors, rejects a target that is not a regular file, and rejects differing sizes before it reads any data. Otherwise it reads both files with `pread_whole` in pieces of at most 8192 bytes and compares each pair with `memcmp`. Memory use is therefore fixed, whatever the size of the queue. `mkostemp` opens its file for reading and writing, so the copy can be read back through the same descriptor, and `pread_whole` takes an offset, so the position at which the writer stopped does not matter.

`already_holds` opens the target and has one further duty. Finding equal bytes in the old file does not prove that they are on disk, because an earlier write in place may still be only in the cache. If I returned success at that point, a power cut could lose content that the caller believes is stored. So `already_holds` also calls `fsync` on the old file and answers true only if that succeeds. When the file is already clean, this has little or nothing to write.

Any doubt leads to the ordinary path. If the target is missing, unreadable, changes size, or cannot be flushed, `already_holds` returns false and the copy is flushed and renamed as today. I open the target with `O_NONBLOCK`, because without it a FIFO at that path would block the open until a writer came. Error reporting is also unaffected: when `copy_access` or `write_content` fails, `ok` is false, the comparison is not attempted, and `errno` reaches the existing cleanup as it does now.

Take a target of 20000 bytes and a replacement with the same 20000 bytes. Under the present lines the copy is flushed and renamed, and the path has a new inode. Under the new lines the sizes match, three rounds compare 8192, 8192 and 3616 bytes, the old file is flushed, the copy is unlinked, and the function returns true with the inode unchanged.

Now take a queue of two records, 2104 bytes at 1052 each, where one status changes from `'w'` to `'v'`. The sizes match, but the first `memcmp` finds the difference, so the copy is flushed and renamed exactly as before. If a third record is appended, the copy is 3156 bytes long and the size check alone settles it.

A test should replace a file with its own content through both entry points and check that the result is `REPLACE_DONE`, that inode and modification time stay, and that no temporary file remains. It should also cover a same-length difference in the last byte of a file longer than 8192 bytes, two empty files, and a missing target, which must still be created. A caller that takes a new inode or modification time as proof of a call would notice the change; that is probably nobody, but it is worth checking.

@@ -1,11 +1,14 @@
 // Replacing a shared file so that its readers, a power cut and SIGKILL only
 // ever see the old content or the new one whole: a temporary copy beside it,
-// flushed, then renamed over it.
+// flushed, then renamed over it. A copy that turns out the same as the file
+// is dropped before the flush and the file stays as it is: the flash is
+// spared a rewrite that changes nothing.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -21,6 +24,9 @@
 constexpr std::size_t TEMP_SUFFIX = 6;
 // More links than this in a row is a loop.
 constexpr int MAX_LINKS = 40;
+// Bytes compared at a time, so that a large queue is never held in memory
+// for it.
+constexpr std::size_t COMPARE_CHUNK = 8192;
 
 std::string dir_of(const std::string& path) {
     const auto slash = path.rfind('/');
@@ -48,13 +54,50 @@
     return true;
 }
 
+// True when both descriptors are regular files with the same bytes; false
+// too when either can't be read to its end.
+bool same_content(int old_fd, int new_fd) {
+    struct stat old_st, new_st;
+    if (fstat(old_fd, &old_st) != 0 || fstat(new_fd, &new_st) != 0) return false;
+    if (!S_ISREG(old_st.st_mode) || !S_ISREG(new_st.st_mode)) return false;
+    if (old_st.st_size != new_st.st_size) return false;
+    char old_part[COMPARE_CHUNK], new_part[COMPARE_CHUNK];
+    off_t at = 0;
+    while (at < new_st.st_size) {
+        const auto n =
+            static_cast<std::size_t>(std::min<off_t>(new_st.st_size - at, COMPARE_CHUNK));
+        if (!pread_whole(old_fd, old_part, n, at) || !pread_whole(new_fd, new_part, n, at))
+            return false;
+        if (std::memcmp(old_part, new_part, n) != 0) return false;
+        at += static_cast<off_t>(n);
+    }
+    return true;
+}
+
+// True when `target` already holds the copy's content, and holds it on disk:
+// an earlier write in place may not have been flushed yet. Any failure is a
+// false, and the copy then replaces the file as usual.
+bool already_holds(const std::string& target, int copy_fd) {
+    // Non-blocking, so that a FIFO at the path can't hang the open.
+    UniqueFd old(open(target.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!old) return false;
+    return same_content(old.get(), copy_fd) && fsync(old.get()) == 0;
+}
+
 bool replace_atomically(const std::string& target, const ContentWriter& write_content) {
     std::string tmp = target + "." + std::string(TEMP_SUFFIX, 'X');
     // mkostemp creates with O_EXCL, so a link planted at the name is never
     // followed.
     UniqueFd fd(mkostemp(tmp.data(), O_CLOEXEC));
     if (!fd) return false;
-    bool ok = copy_access(fd.get(), target) && write_content(fd.get()) && fsync(fd.get()) == 0;
+    bool ok = copy_access(fd.get(), target) && write_content(fd.get());
+    if (ok && already_holds(target, fd.get())) {
+        // Dropped before its flush: what is still only in the page cache
+        // never reaches the flash.
+        unlink(tmp.c_str());
+        return true;
+    }
+    ok = ok && fsync(fd.get()) == 0;
     ok = close(fd.release()) == 0 && ok;
     ok = ok && rename(tmp.c_str(), target.c_str()) == 0;
     if (!ok) {
